TColumnMixer cannot show or simulate liquid standing in its funnel. Once WaterLevel rises above FlakeTop, the drawn surface stays at FlakeTop whatever the value, and particles below that level in the funnel keep their full velocity, although WaterSpeedK slows them in the column. An overfilled mixer therefore looks merely full.

Draw the liquid up to WaterLevel inside the funnel, bounded by its sloping wall and by the top of the box, and let it slow particles at or below the level. Levels below FlakeTop, and designs with FlakeTop at 100 or more, must look as they do now.

Paint and Step both treat FlakeTop as the end of the liquid. In Paint, the last liquid case computes h as std::min(L, m_flakeTop), so every WaterLevel from FlakeTop upward gives the same picture. In Step, a particle with b.y >= m_flakeTop goes straight to ReflectOffFunnel and returns before the two lines that scale the velocity by m_waterSpeedK. Nothing in SetWaterLevel refuses such a level, so the owner can set 90 and get a drawing that says 80.

The drawing needs one new piece of geometry, the x coordinate of the funnel wall at the height of the surface. ReflectOffFunnel already knows that wall: it starts at m_conusLeft + m_conusWidth and m_flakeTop, and dx and dy lead from there to the corner at 100, 100. The x at a given height is then a plain interpolation along the same line.

I could write that interpolation directly in Paint, with its own copy of the end points. However, the comment at the top of the file promises that the drawn walls and the walls particles bounce off move together, and a second copy would weaken that promise. I prefer a small file-local struct, TFunnelWall, which holds the lower end, dx and dy, and answers where the wall stands at a height. ReflectOffFunnel and Paint each build one from the same two values. The class declaration does not need to change for this.

For ReflectOffFunnel this is only a change of where the numbers come from. The guard on dx and dy, the projection and the foot point keep their formulas, so a bounce gives the same result for the same incoming particle. With the defaults, wall.dx is still 40 and wall.dy is still 20.

In Paint I put the funnel case ahead of the existing last case and leave that case's polygon alone. One combined polygon would need an extra corner at CR and FlakeTop, which would be wrong for a level below FlakeTop unless it were moved to the surface as a duplicate point. A separate case costs a few repeated points, but the ordinary levels keep exactly the polygon they have now. The default level 65 still reaches the old case.

Take a box of 100 by 200 pixels with a pen of width 1, the default geometry and WaterLevel 90. Today h is 80, so the surface runs from percent point 0, 80 to 60, 80, which is pixel row 40. With the new case h is 90 and the wall at that height is at 60 + 40 * 10 / 20, which is 80. The surface then runs from 0, 90 to 80, 90 on pixel row 20, and the right edge goes down the slope to 60, 80 before it follows the column. XFlip needs no extra work, because the points still go through the map.

The upper limit is the top of the box. A level above 100 is drawn as 100, where the wall meets the corner, so the liquid fills the whole funnel. If FlakeTop is 100 or more, dy is zero or negative and the interpolation has no meaning. The new case therefore requires funnel.dy > 0, and such a design falls through to the old case with its limit at FlakeTop. A column that reaches the right edge exactly has dx of 0, which is harmless here: the wall stays at x 100 at every height, and the liquid is drawn against the right edge.

For the motion, the funnel branch has to decide whether the particle is in the liquid. I compare the current b.y with m_waterLevel, not some value taken earlier in the step. Inside this branch b.y is at least m_flakeTop, so with a level below FlakeTop the comparison can never be true, and a particle that enters the funnel from below is treated as it is today. Equality counts as liquid. Step probably picks the air or water accelerations by the same level further up; that rule does not need to change for this.

The damping comes before ReflectOffFunnel because the reflection takes its speed from the velocity it receives and sends the particle off along the normal at that speed. A submerged particle that hits the wall at speed 2 therefore leaves it at 1.4 with WaterSpeedK at 0.7. Scaling after the bounce would give the same velocity, since the reflection preserves speed, but the chosen order reads the same way as below FlakeTop, where the scaling also precedes the walls. Both branches now use one small function, Damp, for the two multiplications.

As a motion example, take WaterLevel 90, SpeedK 0 and all accelerations set to 0, with a particle at x 30, y 85, r 2 and vy -2. It is far from the funnel wall, so no bounce takes place. Today one NextStep leaves vy at -2; with the new branch it becomes -1.4. At y 95 the same particle is above the level and keeps -2. Air in the funnel still does not damp, unlike air below FlakeTop, and I keep that difference because it is the stated behaviour.

The mnemonic feeds balls and calls NextStep, and neither call changes its signature or its return value. What its owner may notice is that particles fall more slowly through the funnel when the level is above FlakeTop, as well as the higher surface. One visual detail remains: the slope of the liquid is drawn from a truncated surface point, so its outline may lie a pixel beside the wall outline at some sizes. Both use the same pen, so I accept that.

A test should pin the drawing at WaterLevel 90 by sampling a pixel inside the funnel between rows 20 and 40, which must have the water colour, and one above row 20, which must not. It should repeat this with XFlip set, and check that levels 100 and 120 render alike. For a FlakeTop of 100, levels 100 and 110 should also render alike. On the motion side, the pair at y 85 and y 95 covers both sides of the level, and the y 85 particle with the default level 65 must keep its vy of -2.

@@ -3,7 +3,8 @@
  * particles in the funnel zone to ReflectOffFunnel. Paint reads the same percent geometry fields
  * as the motion, so changing the geometry moves both the drawn walls and the walls particles
  * bounce off. The particle list is the only state that stepping and drawing share, and Paint only
- * reads it.
+ * reads it. A WaterLevel above FlakeTop puts liquid in the funnel: Paint fills the funnel up to that
+ * level, and Step damps the particles in it as it does in the column.
  */
 #include "ColumnMixer.h"
 
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The right funnel wall: from the column's right edge at FlakeTop, (x, y), to the top right corner,
+// dx further right and dy higher. Motion and drawing both take the wall from here.
+struct TFunnelWall
+{
+    TFunnelWall(double right, double flakeTop)
+        : x(right)
+        , y(flakeTop)
+        , dx(100 - right)
+        , dy(100 - flakeTop)
+    { }
+
+    // The wall's x at the given height; only meaningful while dy is above 0.
+    double XAt(double height) const { return x + dx * (height - y) / dy; }
+
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// Slows a particle; k is the share of its velocity that it keeps.
+void Damp(TRockBall &b, double k)
+{
+    b.vx *= k;
+    b.vy *= k;
+}
+
+} // namespace
 
 TColumnMixer::TColumnMixer(QWidget *parent)
     : TCachedElement(parent)
@@ -66,15 +98,18 @@
     // column and NextStep removes it.
     if (b.y - b.r < m_conusTop)
         return false;
-    // From FlakeTop up only the funnel wall acts: no damping and no side-wall bounce.
+    // From FlakeTop up the funnel wall replaces the side walls, and air does not damp. Liquid
+    // standing in the funnel does, before the bounce, so a particle leaves the wall at its damped
+    // speed. With the level below FlakeTop no particle here is in liquid.
     if (b.y >= m_flakeTop) {
+        if (b.y <= m_waterLevel)
+            Damp(b, m_waterSpeedK);
         ReflectOffFunnel(b);
         return true;
     }
     // Below FlakeTop the velocity is scaled by WaterSpeedK in air as well as in water; 0.7 keeps
     // 70 percent.
-    b.vx *= m_waterSpeedK;
-    b.vy *= m_waterSpeedK;
+    Damp(b, m_waterSpeedK);
     const double right = m_conusLeft + m_conusWidth;
     // The side walls are ConusLeft and ConusLeft + ConusWidth; an overlapping particle is set 1
     // unit inside with vx reversed, e.g. ConusLeft 20, r 2, x 21 gives x 23.
@@ -93,19 +128,17 @@
 // A particle reaching it leaves along the wall's normal at its own speed.
 void TColumnMixer::ReflectOffFunnel(TRockBall &b) const
 {
-    const double gx = m_conusLeft + m_conusWidth;
-    const double gy = m_flakeTop;
-    const double dx = 100 - gx;
-    const double dy = 100 - gy;
-    // With the defaults dx is 40 and dy 20; FlakeTop at 100 or more, or a column reaching the
-    // right edge, leaves no funnel, so nothing is reflected.
-    if (dx <= 0 || dy <= 0)
+    const TFunnelWall wall(m_conusLeft + m_conusWidth, m_flakeTop);
+    // With the defaults wall.dx is 40 and wall.dy 20; FlakeTop at 100 or more, or a column
+    // reaching the right edge, leaves no sloping wall, so nothing is reflected.
+    if (wall.dx <= 0 || wall.dy <= 0)
         return;
     // along projects the particle onto the line through the wall, not limited to its ends; (fx,
     // fy) is the foot point and t the distance to it.
-    const double along = ((b.x - gx) * dx + (b.y - gy) * dy) / (dx * dx + dy * dy);
-    const double fx = gx + along * dx;
-    const double fy = gy + along * dy;
+    const double along = ((b.x - wall.x) * wall.dx + (b.y - wall.y) * wall.dy)
+        / (wall.dx * wall.dx + wall.dy * wall.dy);
+    const double fx = wall.x + along * wall.dx;
+    const double fy = wall.y + along * wall.dy;
     const double t = std::hypot(b.x - fx, b.y - fy);
     // On the wall itself the normal is undefined; the next step moves the particle off it.
     if (t > b.r || t == 0)
@@ -133,6 +166,7 @@
     const double CL = m_conusLeft;
     const double CR = m_conusLeft + m_conusWidth;
     const double L = m_waterLevel;
+    const TFunnelWall funnel(CR, m_flakeTop);
 
     TCanvas canvas(painter);
     canvas.FillRect(0, 0, W, H, GetColor());
@@ -175,9 +209,26 @@
                                     {NL, 0},
                                     {NL, m_neckTop},
                                     {CL, m_conusTop}}));
+    } else if (L > m_flakeTop && funnel.dy > 0) {
+        // Above FlakeTop the liquid stands in the funnel, up to the top of the box at most, and
+        // its right edge follows the sloping wall: with the default geometry L 90 puts the right
+        // end of the surface at x 80.
+        const double h = std::min(L, 100.0);
+        canvas.Polygon(map.Polygon({{0, h},
+                                    {funnel.XAt(h), h},
+                                    {CR, m_flakeTop},
+                                    {CR, m_conusTop},
+                                    {NR, m_neckTop},
+                                    {NR, 0},
+                                    {NL, 0},
+                                    {NL, m_neckTop},
+                                    {CL, m_conusTop},
+                                    {CL, m_flakeBottom},
+                                    {0, m_flakeBottom}}));
     } else {
-        // Above FlakeBottom the liquid also fills the opening left of the column, up to FlakeTop
-        // at most; the default level 65 falls here.
+        // Above FlakeBottom the liquid also fills the opening left of the column; the default
+        // level 65 falls here. FlakeTop at 100 or more leaves no funnel, and FlakeTop is then the
+        // highest level drawn.
         const double h = std::min(L, m_flakeTop);
         canvas.Polygon(map.Polygon({{0, h},
                                     {CR, h},
